Watches are evaluated again after every step, which makes them the hot path of a debug run, and any attempt to speed them up could silently print stale values. Cover two unpaused runs with step limits other than six: one where watches join a game in progress and a watched variable is overwritten, and one where the last remaining watch is removed.

The test file drives pxrun from outside, so it has no hot loop of its own to make faster. The work that repeats in a debug run is the watch evaluation after each step, and that is where somebody would look for speed, for example by keeping a compiled expression or the text of the last value. The nearest useful thing I can do here is fix the output that such an optimisation has to preserve.

The expectation that ends just above the first insertion point closes with "[step 6] global.level = 2", a watch whose value is constant in its last lines. A constant value would look right even if it were a stale copy. I want a watch on a variable that changes each step and that a command also overwrites in the middle of the run. The ball's n suits this, because it counts the ball's steps, and x grows by 3 per step from 10.

In the first case a watch on n arrives at step 1, and step 2 prints 2. After that step a watch on x arrives and an execute command sets n to 10. A correct run prints n = 11 and x = 19 at step 3, then n = 12 and x = 22 at step 4. If the watch kept its value from step 2, step 3 would print n = 2. If the counting ignored the command, step 3 would print n = 3. The complete comparison of the output catches both, and it also fixes the order of the two watches. I leave pause out on purpose, since a paused game probably goes through different handling between steps.

The second case removes the watch on x after step 1, while the limit is 3 steps. The expected output ends with the unwatch line, so a value printed at step 2 or step 3 fails the test. This matters for a faster version that skips the evaluation when the list of watches is empty, or that forgets to drop a stored entry. Both cases pass their own limit, 4 and 3, as the third argument of Run, and the first also checks that the output ends where the limit says.

I considered a timing check instead, but the cost of starting a process would drown the cost of a few watches, and such a check would fail at random on a busy machine. I also considered watching a longer arithmetic expression, but plain variables keep a failure easy to read and depend on nothing except the watch itself. Nothing in the runner has to change, and the helper probably needs no change either, as long as its third argument is the step limit. Each case checks the exit code first and prints the error output when that fails, which is enough to tell a crash from a wrong value.

@@ -117,6 +117,27 @@
             "[step 6] global.level = 2\n");
 }
 
+TEST(PxrunDebug, WatchesAddedToARunningGameReadFreshValuesUpToTheStepLimit) {
+  DebugRun d;
+  // The game is never paused. n is 2 after step 2, where execute sets it to 10; the ball goes on
+  // counting from there, so a watch that kept an old value would show.
+  const ProcessResult r = d.Run(true,
+                                "1 watch (100001).n\n"
+                                "2 watch (100001).x\n"
+                                "2 execute (100001).n = 10\n",
+                                "4");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[step 1] watch (100001).n\n"
+            "[step 2] (100001).n = 2\n"
+            "[step 2] watch (100001).x\n"
+            "[step 2] execute (100001).n = 10\n"
+            "[step 3] (100001).n = 11\n"
+            "[step 3] (100001).x = 19\n"
+            "[step 4] (100001).n = 12\n"
+            "[step 4] (100001).x = 22\n");
+}
+
 TEST(PxrunDebug, DumpsOfGlobalsAndAnInstanceAndAWatchThatDoesNotCompile) {
   DebugRun d;
   // The watch "x +" does not compile, but its error shows only after the next step ("[step 2] x +
@@ -149,6 +170,17 @@
       << r.out;
 }
 
+TEST(PxrunDebug, StepsPrintNothingOnceTheLastWatchIsRemoved) {
+  DebugRun d;
+  // Steps 2 and 3 are still played, but no watch is left to print.
+  const ProcessResult r = d.Run(true, "0 watch (100001).x\n1 unwatch (100001).x\n", "3");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[step 0] watch (100001).x\n"
+            "[step 1] (100001).x = 13\n"
+            "[step 1] unwatch (100001).x\n");
+}
+
 TEST(PxrunDebug, WithoutTheDebugFlagCommandsAndMessagesAreIgnored) {
   DebugRun d;
   // The scorer still calls show_debug_message, yet nothing reaches stdout: without the flag its
